The line-ending test for the remembered sign-in file claims to cover CR LF, LF and bare CR, but its LF case reaches the disk as CR LF, so an LF file is never read. The incomplete-file cases ignore whether their write succeeded, so they can pass without testing anything. Make these tests use files with exactly the content they name, and stop with a readable message if such a file cannot be made. Also check that a saved sign-in returns its account and still opens with LF endings, and that a rewritten clear-text file still gives the same sign-in.

The problem starts with `juce::File::replaceWithText`. Besides the text, it takes two flags for UTF-16 output and a `lineEndings` argument, and that last argument defaults to `"\r\n"`. With this default, a bare LF in the text is written as CR LF, while an existing CR LF and a bare CR pass through unchanged. The tests here call `replaceWithText` with the text alone, so they all get that conversion.

In `LineEndingsOfEveryKindAreAccepted` the conversion defeats the purpose of the test. The loop runs over `"\r\n"`, `"\n"` and `"\r"`. For the separator `"\n"` the string in memory is `carol\npw1`, which is nine characters, but the file receives `carol\r\npw1`, which is ten. `RememberedSignIn::load` therefore sees CR LF twice and bare CR once. If it stopped accepting LF tomorrow, this test would stay green.

`IncompleteFilesGiveNothing` has the same flaw on a smaller scale, because its `"\npassword"` case is also written as `\r\npassword`. Its larger weakness is that the results of `createDirectory` and `replaceWithText` are both dropped. The only expectation is that `load` returns nothing, and `load` also returns nothing when there is no usable file. If the write fails, every case passes without its content ever having been read.

The fix belongs in one place, so I want a small helper, `writeSignInFile`, that creates the data folder, writes the text and reports whether that worked. It passes `nullptr` as `lineEndings`, which tells JUCE to leave the line endings alone. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and still see the reason for a failure. A void helper with assertions inside would only leave the helper itself, and the test would carry on with a wrong file.

The helper also reads the file back and compares it with the requested content. That may look redundant next to the `nullptr` argument, but a silent difference between the intended and the actual content is exactly what goes wrong here. `loadFileAsString` does not normalise line endings, so the comparison would catch the present conversion. It also checks `existsAsFile`, because for the empty case a missing file and an empty file both read back as an empty string.

I consider `replaceWithData` as an alternative, since it writes raw bytes. It needs a pointer and a size at each call, and with a size of zero it deletes the target instead of leaving an empty file. The empty-file case would then quietly become a missing-file case. `replaceWithText` with explicit arguments keeps the empty file and stays close to what the tests already do.

Failure messages need some care too. The line-ending loop streams `separator` directly, so a failure prints an invisible line break. A second helper, `withVisibleLineEndings`, replaces CR and LF with the two-character spellings `\r` and `\n`. With it, the LF case shows up in a message as `carol\npw1` on a single line, and the three cases can be told apart.

For the incomplete files, I first write a complete one, `carol\r\npassword`, and require `load` to return a value. This shows that the path and the reading work, so a missing value afterwards is due to the content. Since exact line endings are now possible, the blank account and the empty account line each get a CR LF, an LF and a bare CR variant. With `"\npassword"`, the present test reads a file that begins with CR LF, whereas the new one reads a file that begins with a single LF. The result should be nothing in both cases.

The line-ending test gains a second read. A clear-text file is rewritten in protected form when it is loaded, so the first `load` covers the separator and the second covers what the first one wrote. Both must give `carol` and `pw1`. Afterwards the file must differ from the clear text that was put there. I compare the whole content instead of searching for `pw1`, because three characters could turn up in Base64 text by chance and make the test flaky.

`SavedProtectedAndReadBack` checks only the password after loading, although the account is the part with Chinese characters and the only part stored as readable text. I add the account to that check. I also take the saved text, replace CR LF with LF and load it again. The clear-text cases alone do not show that the protected form opens with LF endings, and a file passed through an editor or a sync tool could plausibly end up that way.

In the test about the lost key, the clear-text file already uses CR LF, so its content is correct today. A failed write would also be noticed there, because the old account's empty password would not match `plain pass`. I still use the helper, for the clearer message. The real gap is at the end: the test confirms that `plain pass` is gone from the file, but not that it can be recovered. A rewrite that lost the password would pass. A second `load` must return `carol` and `plain pass`.

I expect all of this to hold for the program as it stands. The comments already state that all three line endings separate the account from the password, and the declared contract of `RememberedSignIn` says that clear-text files are rewritten protected. The LF reads are the ones that run for the first time, so they are the ones to watch. `load` probably splits the text into lines with the framework's own line handling, which treats the three endings alike.

No production code has to change, and none of the existing checks is dropped or weakened. The helpers sit in an anonymous namespace, so they cannot clash with the support code of other tests. The `if` with an initialiser in `writeSignInFile` needs C++17, which `RememberedSignIn` already requires because it returns `std::optional`.

@@ -6,6 +6,36 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The text with its line endings spelled out, for failure messages. */
+juce::String withVisibleLineEndings (const juce::String& text)
+{
+    return text.replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
+/** Makes this text the whole remembered sign-in file, with its line endings untouched.
+    By default replaceWithText turns a bare LF into CR LF, which would hide the very line
+    ending a case is about; so that is switched off and the file is read back and compared.
+    The data folder is created first, because each test starts without one. */
+testing::AssertionResult writeSignInFile (const juce::String& content)
+{
+    const auto file = RememberedSignIn::file();
+    if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
+        return testing::AssertionFailure() << "no data folder: " << folder.getErrorMessage();
+
+    if (! file.replaceWithText (content, false, false, nullptr))
+        return testing::AssertionFailure() << "could not write " << withVisibleLineEndings (content);
+
+    // An empty file and a missing one read the same, so the file itself is checked too.
+    if (! file.existsAsFile() || file.loadFileAsString() != content)
+        return testing::AssertionFailure() << "wanted " << withVisibleLineEndings (content) << " but the file holds "
+                                           << withVisibleLineEndings (file.loadFileAsString());
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (SignInReply, RepliesOfEveryShape)
 {
@@ -54,31 +84,39 @@
 //==============================================================================
 TEST (RememberedSignIn, IncompleteFilesGiveNothing)
 {
-    auto file = RememberedSignIn::file();
-    file.getParentDirectory().createDirectory();
-    // One line only, a blank account, an empty file and an empty account line each give no value.
-    // An account of only spaces counts as missing.
-    for (auto content : { "only-one-line", "   \r\npassword", "", "\npassword" })
+    // A complete file in the same place is read, so below it is the content that gives nothing.
+    ASSERT_TRUE (writeSignInFile ("carol\r\npassword"));
+    ASSERT_TRUE (RememberedSignIn::load().has_value());
+
+    // One line only, an empty file, a blank account and an empty account line each give no value,
+    // the last two with every line ending. An account of only spaces counts as missing.
+    for (auto content : { "only-one-line", "",
+                          "   \r\npassword", "   \npassword", "   \rpassword",
+                          "\r\npassword", "\npassword", "\rpassword" })
     {
-        // The parent folder is created above, because each test starts without a data folder and
-        // the write needs it.
-        file.replaceWithText (content);
-        EXPECT_FALSE (RememberedSignIn::load().has_value()) << content;
+        ASSERT_TRUE (writeSignInFile (content));
+        EXPECT_FALSE (RememberedSignIn::load().has_value()) << withVisibleLineEndings (content);
     }
 }
 
 TEST (RememberedSignIn, LineEndingsOfEveryKindAreAccepted)
 {
-    auto file = RememberedSignIn::file();
-    file.getParentDirectory().createDirectory();
     // CR LF, LF and a bare CR each separate the account from the password.
     for (auto separator : { "\r\n", "\n", "\r" })
     {
-        file.replaceWithText (juce::String ("carol") + separator + "pw1");
-        auto loaded = RememberedSignIn::load();
-        ASSERT_TRUE (loaded.has_value()) << separator;
-        EXPECT_EQ (loaded->account, "carol");
-        EXPECT_EQ (loaded->password, "pw1");
+        const auto content = juce::String ("carol") + separator + "pw1";
+        const auto shown = withVisibleLineEndings (content);
+        ASSERT_TRUE (writeSignInFile (content));
+
+        // The first load reads the clear text, the second what the first one wrote back.
+        for (auto form : { "clear text: ", "rewritten from: " })
+        {
+            const auto loaded = RememberedSignIn::load();
+            ASSERT_TRUE (loaded.has_value()) << form << shown;
+            EXPECT_EQ (loaded->account, "carol") << form << shown;
+            EXPECT_EQ (loaded->password, "pw1") << form << shown;
+        }
+        EXPECT_NE (RememberedSignIn::file().loadFileAsString(), content) << "still in clear text: " << shown;
     }
 }
 
@@ -93,7 +131,15 @@
 
     const auto loaded = RememberedSignIn::load();
     ASSERT_TRUE (loaded.has_value());
+    EXPECT_EQ (loaded->account, utf8 ("张三"));
     EXPECT_EQ (loaded->password, "pa\"ss\\word");
+
+    // The protected form opens with LF line endings as well.
+    ASSERT_TRUE (writeSignInFile (text.replace ("\r\n", "\n")));
+    const auto withLineFeeds = RememberedSignIn::load();
+    ASSERT_TRUE (withLineFeeds.has_value());
+    EXPECT_EQ (withLineFeeds->account, utf8 ("张三"));
+    EXPECT_EQ (withLineFeeds->password, "pa\"ss\\word");
 
     EXPECT_TRUE (RememberedSignIn::forget());
     EXPECT_FALSE (RememberedSignIn::file().exists());
@@ -121,9 +167,16 @@
     EXPECT_EQ (RememberedSignIn::file().loadFileAsString(), saved) << "nothing is written back";
 
     // The older clear-text form is still taken and protected at once.
-    RememberedSignIn::file().replaceWithText ("carol\r\nplain pass");
+    ASSERT_TRUE (writeSignInFile ("carol\r\nplain pass"));
     const auto plain = RememberedSignIn::load();
     ASSERT_TRUE (plain.has_value());
+    EXPECT_EQ (plain->account, "carol");
     EXPECT_EQ (plain->password, "plain pass");
     EXPECT_FALSE (RememberedSignIn::file().loadFileAsString().contains ("plain pass"));
+
+    // Protecting it loses nothing: the rewritten file gives the same sign-in.
+    const auto rewritten = RememberedSignIn::load();
+    ASSERT_TRUE (rewritten.has_value());
+    EXPECT_EQ (rewritten->account, "carol");
+    EXPECT_EQ (rewritten->password, "plain pass");
 }
